The marble texture, the toolbar wallpaper, the window background and the welcome wallpaper each spell out the same walk over pixels. The picture's size appears twice in each, and every pixel goes through `setPixel`. The conversion of computed channels to bytes is also repeated, in the hall-of-fame strip as well, and the marble does it differently from the rest. This buries the formula that makes each picture what it is. Rewrite these parts so that each of the four pictures states its size once and then its colour formula, with one shared conversion rule for all five. The generated pictures must stay identical.

Four functions here build a picture purely from a formula: `Marble`, `ToolWallpaper`, `WindowBackground` and `WelcomeWallpaper`. Each creates a `Format_RGB32` image, runs an outer loop over `y` and an inner loop over `x`, computes some noise with `Fbm`, and stores the result with `setPixel`. Only the noise parameters and the few expressions after them differ. The rest is scaffolding that a reader has to skip four times before reaching what matters.

The scaffolding also carries a small hazard. The size of each picture is written once in the `QImage` constructor and again in the two loop bounds, so 128 and 32 in `ToolWallpaper` have to agree in both places. If someone enlarges the image and forgets a bound, the remaining pixels are never written, because that `QImage` constructor does not initialise its pixels. If someone enlarges only a bound, `setPixel` complains about coordinates out of range. Neither mistake exists today, but nothing in the structure prevents it.

The second repetition is the conversion from computed doubles to bytes. The three wallpapers and `HallStrip` use `std::clamp(static_cast<int>(...), 0, 255)` for red, green and blue, which makes twelve copies of the same expression. `Marble` reaches the same end by another route: it clamps `v` as a double, casts red and green directly, and caps blue with `std::min(255.0, v * 1.03)`. A reader has to work out whether that difference is deliberate.

I want two helpers. `ByteRgb` takes three doubles, drops the fraction of each, holds it within 0 to 255 and returns a `QRgb`. `PixelPicture` takes a width, a height and a function of `x` and `y`, and returns the opaque image filled from that function. A picture then reads as its size followed by its formula, and the size is given in a single place.

For the function parameter I take a `const std::function<QRgb(int, int)>&`. `SupersampledAt` and `Supersampled` already accept their drawing code as a `std::function`, so a lambda passed to `PixelPicture` looks familiar next to them. A template would let the compiler inline the call, but the largest of the four pictures is 128 x 128, which is 16384 calls, and each call runs several octaves of noise. The indirect call hardly matters beside that, so I prefer the plainer signature.

Inside `PixelPicture` I write through `scanLine` instead of `setPixel`. `setPixel` validates the coordinates and looks at the image format on each call, which is wasted work when the loop bounds are the image's own width and height. `HallStrip` already writes its pixels as `line[x]`, so this is a technique the code uses, not a new one. For `Format_RGB32` each pixel is a 32-bit `QRgb`, and `qRgb` sets the alpha byte to 255, so the stored value is the same as the one `setPixel` stores.

The requirement I treat as strict is that no pixel changes. The art tool promises that a second run gives the same bytes, and a restructuring like this has no business altering a shipped picture. That is why `ByteRgb` casts first and clamps afterwards, in the same order as the wallpapers do now. Rounding to the nearest integer might look like an improvement, but it would shift many channels by one, so I keep truncation and say so in the comment.

Take `ToolWallpaper` at row 31 with the noise term `n` equal to 0. The brightness `v` is 238 minus 34.1, which is 203.9. The present code casts 207.9, 203.9 and 189.9 and stores red 207, green 203 and blue 189. With the helper the same three doubles go in as `v + 4`, `v` and `v - 14`, and the same three integers come out. At row 0 with the same noise, both versions give 242, 238 and 224.

`Marble` needs more care because its conversion is the odd one. With `n` at 0.5 and `vein` at 0, `v` is 170 plus 25 minus 90, which is 105. The present code stores red 105, green 103 from 103.95, and blue 108 from 108.15, and `ByteRgb(v, v * 0.99, v * 1.03)` gives the same values. If blue did pass 255, the present cap would yield 255 before the cast and the helper would yield 255 after it, so the two orders agree there as well.

I keep the clamp on `v` itself in `Marble`, although `ByteRgb` clamps each channel. Green and blue are derived from `v`, so dropping the first clamp would mean that an oversized `v` gives a different green. In practice the noise is below 1, so `v` stays below 220 and the clamp never takes effect. Keeping it still means the rewrite is equivalent by its form, without an argument about the range of the noise. The comment about blue being capped at 255 has to change, since that cap now happens in `ByteRgb`.

`WindowBackground` differs from the other three in that it goes on to paint tile outlines over the noise. `PixelPicture` therefore has to return an ordinary `QImage` that the caller can keep and open a `QPainter` on. It does, and the result has a single owner, so the painter works on it directly. The other three functions can return the result of `PixelPicture` straight away, because nothing follows their loops except the return.

For `HallStrip` I only replace the conversion. Its loop already writes whole rows through a line pointer, so it does not have the `setPixel` cost, and moving its longer body into a lambda would re-indent a lot of code for little gain. Sharing the byte rule is still worthwhile, because it removes three more copies of the expression. For example, channel values of 23.25, 18.75 and 49.5 become 23, 18 and 49 both before and after. Its comment about the clamps should name `ByteRgb`, as the clamps no longer stand beside it.

Both helpers are needed only by these painters, so they belong in the unnamed namespace ahead of the cursor section, and no header has to declare them. `ByteRgb` relies on `std::clamp`, which is declared in `<algorithm>`. The standard headers included beside `<cmath>` are that one and `<functional>`, so `<algorithm>` probably arrives through some other header today. Since I am adding a helper that is built on `std::clamp`, I include `<algorithm>` directly.

What a test should pin down is equality of the output. The useful check is to generate the Resources folder before and after, and to compare the marble, the three wallpapers and the hall-of-fame strip pixel by pixel, or as saved files, since the PNG writing is deterministic. Any difference would point at a conversion that no longer truncates the same way or at swapped coordinates in a lambda. The 128 x 32 toolbar wallpaper and the 64 x 32 marble are the best guards against swapped coordinates, because they are not square.

@@ -11,6 +11,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -104,6 +105,27 @@
 using namespace pictures;
 
 namespace {
+
+// ---- pictures computed pixel by pixel -------------------------------------------------------
+
+// An opaque colour from computed channels: each one drops its fraction and is then held within a
+// byte.
+QRgb ByteRgb(double r, double g, double b) {
+    const auto channel = [](double v) { return std::clamp(static_cast<int>(v), 0, 255); };
+    return qRgb(channel(r), channel(g), channel(b));
+}
+
+// A w x h picture without alpha, in which colourAt(x, y) gives the colour of each pixel.
+QImage PixelPicture(int w, int h, const std::function<QRgb(int, int)>& colourAt) {
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            line[x] = colourAt(x, y);
+        }
+    }
+    return image;
+}
 
 // ---- cursors --------------------------------------------------------------------------------
 
@@ -187,10 +209,8 @@
             const double r = (26 + 10 * wave + n * 14) * shade;
             const double g = (22 + 6 * wave + n * 10) * shade;
             const double b = (58 + 16 * wave + n * 18) * shade;
-            // The clamps keep the noise and wave terms within a byte per channel.
-            line[x] = qRgb(std::clamp(static_cast<int>(r), 0, 255),
-                           std::clamp(static_cast<int>(g), 0, 255),
-                           std::clamp(static_cast<int>(b), 0, 255));
+            // ByteRgb keeps the noise and wave terms within a byte per channel.
+            line[x] = ByteRgb(r, g, b);
         }
     }
     QPainter p(&image);
@@ -249,23 +269,17 @@
 
 // A 64 x 32 grey stone texture without alpha.
 QImage Marble() {
-    QImage image(64, 32, QImage::Format_RGB32);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            const double n = Fbm(x / 16.0, y / 16.0, 401, 5, 4);
-            // The sine follows a diagonal ramp bent by the noise. Where it nears zero, (1 -
-            // vein)^6 nears 1 and darkens by up to 90. At vein 0.5 it takes off only 0.5^6 · 90 ≈
-            // 1.4, so the veins stay thin.
-            const double vein = std::abs(std::sin((x * 0.12 + y * 0.2) + n * 9.0));
-            double v = 170 + n * 50 - std::pow(1.0 - vein, 6.0) * 90;
-            v = std::clamp(v, 0.0, 255.0);
-            // Green is scaled by 0.99 and blue by 1.03, capped at 255, for a faint cool tint.
-            image.setPixel(x, y,
-                           qRgb(static_cast<int>(v), static_cast<int>(v * 0.99),
-                                static_cast<int>(std::min(255.0, v * 1.03))));
-        }
-    }
-    return image;
+    return PixelPicture(64, 32, [](int x, int y) {
+        const double n = Fbm(x / 16.0, y / 16.0, 401, 5, 4);
+        // The sine follows a diagonal ramp bent by the noise. Where it nears zero, (1 - vein)^6
+        // nears 1 and darkens by up to 90. At vein 0.5 it takes off only 0.5^6 · 90 ≈ 1.4, so the
+        // veins stay thin.
+        const double vein = std::abs(std::sin((x * 0.12 + y * 0.2) + n * 9.0));
+        double v = 170 + n * 50 - std::pow(1.0 - vein, 6.0) * 90;
+        v = std::clamp(v, 0.0, 255.0);
+        // Green is scaled by 0.99 and blue by 1.03 for a faint cool tint. ByteRgb caps blue at 255.
+        return ByteRgb(v, v * 0.99, v * 1.03);
+    });
 }
 
 // A word in bright letters on black (black is transparent in the 3D view).
@@ -416,33 +430,20 @@
 // ---- wallpapers and panels ------------------------------------------------------------------
 
 QImage ToolWallpaper() {
-    QImage image(128, 32, QImage::Format_RGB32);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 128; ++x) {
-            const double n = Fbm(x / 32.0, y / 4.0, 501, 3, 4) - 0.5;
-            // Brightness falls by 1.1 per row, from about 238 at row 0 to 204 at row 31. Red is
-            // raised by 4 and blue lowered by 14 for a warm tint.
-            const double v = 238 - y * 1.1 + n * 12;
-            image.setPixel(x, y,
-                           qRgb(std::clamp(static_cast<int>(v + 4), 0, 255),
-                                std::clamp(static_cast<int>(v), 0, 255),
-                                std::clamp(static_cast<int>(v - 14), 0, 255)));
-        }
-    }
-    return image;
+    return PixelPicture(128, 32, [](int x, int y) {
+        const double n = Fbm(x / 32.0, y / 4.0, 501, 3, 4) - 0.5;
+        // Brightness falls by 1.1 per row, from about 238 at row 0 to 204 at row 31. Red is raised
+        // by 4 and blue lowered by 14 for a warm tint.
+        const double v = 238 - y * 1.1 + n * 12;
+        return ByteRgb(v + 4, v, v - 14);
+    });
 }
 
 QImage WindowBackground() {
-    QImage image(128, 128, QImage::Format_RGB32);
-    for (int y = 0; y < 128; ++y) {
-        for (int x = 0; x < 128; ++x) {
-            const double n = Fbm(x / 32.0, y / 32.0, 601, 4, 4) - 0.5;
-            image.setPixel(x, y,
-                           qRgb(std::clamp(static_cast<int>(236 + n * 16), 0, 255),
-                                std::clamp(static_cast<int>(228 + n * 16), 0, 255),
-                                std::clamp(static_cast<int>(210 + n * 16), 0, 255)));
-        }
-    }
+    QImage image = PixelPicture(128, 128, [](int x, int y) {
+        const double n = Fbm(x / 32.0, y / 32.0, 601, 4, 4) - 0.5;
+        return ByteRgb(236 + n * 16, 228 + n * 16, 210 + n * 16);
+    });
     // Faint tile outlines on a diagonal repeat, wrapped at the edges.
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -464,20 +465,13 @@
 }
 
 QImage WelcomeWallpaper() {
-    QImage image(96, 96, QImage::Format_RGB32);
-    for (int y = 0; y < 96; ++y) {
-        for (int x = 0; x < 96; ++x) {
-            const double n = Fbm(x / 24.0, y / 24.0, 701, 4, 4) - 0.5;
-            // Both sines have period 48, which divides 96, so the pattern matches across the
-            // picture's edges. w stays between 0.25 and 0.75.
-            const double w = 0.5 + 0.25 * std::sin(x * 2 * kPi / 48) * std::sin(y * 2 * kPi / 48);
-            image.setPixel(x, y,
-                           qRgb(std::clamp(static_cast<int>(246 + n * 10 - w * 6), 0, 255),
-                                std::clamp(static_cast<int>(240 + n * 10 - w * 6), 0, 255),
-                                std::clamp(static_cast<int>(226 + n * 10 - w * 4), 0, 255)));
-        }
-    }
-    return image;
+    return PixelPicture(96, 96, [](int x, int y) {
+        const double n = Fbm(x / 24.0, y / 24.0, 701, 4, 4) - 0.5;
+        // Both sines have period 48, which divides 96, so the pattern matches across the picture's
+        // edges. w stays between 0.25 and 0.75.
+        const double w = 0.5 + 0.25 * std::sin(x * 2 * kPi / 48) * std::sin(y * 2 * kPi / 48);
+        return ByteRgb(246 + n * 10 - w * 6, 240 + n * 10 - w * 6, 226 + n * 10 - w * 4);
+    });
 }
 
 QImage ScorePanel() {
